When a check in the test-start tests fails, the output often doesn't show what the bench said. A missing phrase in a refusal or in the bench's description is reported as two equal numbers, and a scenario name that isn't built in shows up as unreadable iterators. A settings case where the bench wrongly accepts the test adds only an empty text. These failures should show the text that was searched, the phrase or name that is missing, and the scenarios that do exist. Also check that a refused step test is accepted once it no longer wants the pick-up.

These tests are mostly about text: the refusal that the user reads, the bench's description and the names of scenarios. Several of the checks throw that text away when they fail. In ARefusedTestKeepsTheScenario, the answer of ports::AnnounceTest goes straight into find, and the result is compared with std::string::npos. If the phrase is missing, the framework prints both sides of the comparison, which are the same very large number. The check on bench.Description() in the rev-check session has the same problem.

The scenario table has a variant of this. It compares the iterator from std::find with shipped.end(), and iterators have no readable form in the test output. SCOPED_TRACE still names the case, but neither the expected scenario nor the built-in names appear. A misspelt name and a scenario that was never shipped then look the same, although the two need different fixes.

The settings table is better off, because its word check already streams the word and the message. Two gaps remain. The word "\n\n" is streamed raw, so it appears as blank lines that are easy to overlook. The emptiness check streams only message, so when a refusal is expected and message is empty, it adds nothing to explain the mismatch between true and false.

I could stream the text after each check, as the word loop does. For the two find checks on temporaries, that means storing the answer in a variable first, and each place would still have to format the phrase itself. A small predicate that returns ::testing::AssertionResult fits better: the check passes or fails on the same condition as before, and the explanation is written once. The framework's matcher library has a substring matcher, but I don't know that the test build links it, so I stay with the plain test header that the fixture includes. Mentions covers text, and IsBuiltin covers the list of names, because a missing list entry needs a different explanation from a missing phrase.

In Mentions, the phrase goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. The searched text itself stays raw, because a refusal of several paragraphs is easier to read with its line breaks. An empty text gets its own wording, since an empty answer means that the bench accepted the test. IsBuiltin prints the missing name and then the built-in names as a list.

Take the refused step test and suppose that the bench wrongly returned an empty answer. Today the output shows 18446744073709551615 on both sides on a 64-bit host. With Mentions it reads: no "ignition = on" in an empty text. For the case with two settings at once, suppose that the separator were missing. Today the word appears as blank lines above the message, whereas afterwards the output names "\n\n" in quotes and the message follows it. In the emptiness check, an unexpected acceptance now says that the bench accepts settings it does not have, and a needless refusal is introduced as the bench's answer.

The refused test also stops one step early. It shows that main-test stays in force, but not that the bench can still serve a test after it has refused one. The same announcement with rpmPickup cleared is a good follow-up, because an ignition that is off matters to a step test only when it wants the pick-up. The answer must then be empty. Since autoStep keeps its default and no preset rpm is given, the scenario must become step-test-speed. That also confirms that the remedy on the program's side works within the same session.

No existing condition gets weaker: a phrase still has to occur in the text, a name still has to equal one of the shipped names, and message still has to be empty exactly when c.words is. Both predicates stay in this file's unnamed namespace, so other tests are unaffected. To check the wording, it is enough to misspell one expected word and one scenario name locally and read the output; I see no need for a permanent test of the predicates.

@@ -24,6 +24,27 @@
     TestAnnouncement test;
     test.kind = kind;
     return test;
+}
+
+// Whether the text contains the part. A failure shows the part in quotes with its escapes, so that
+// a line break stays visible, and then the text that was searched.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(part) << " in ";
+    // From the bench an empty answer means that it accepted the test.
+    if (text.empty()) return failure << "an empty text";
+    return failure << "the text:\n" << text;
+}
+
+// Whether the name is one of the built-in scenarios. A failure shows the name and the scenarios
+// there are, which tells a misspelt name from a scenario that is not shipped.
+::testing::AssertionResult IsBuiltin(const std::vector<std::string>& shipped, const std::string& name) {
+    for (const std::string& known : shipped) {
+        if (known == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no built-in scenario " << ::testing::PrintToString(name)
+                                         << " among " << ::testing::PrintToString(shipped);
 }
 
 // Pairs announcements with the scenario expected for them. The helper below starts from an
@@ -79,7 +100,7 @@
         EXPECT_EQ(sim::ScenarioForTest(c.test), c.scenario);
         // The chosen name must also be among the built-in scenarios, or a typing error made in
         // both the table and the mapping would go unnoticed until the scenario is loaded.
-        EXPECT_NE(std::find(shipped.begin(), shipped.end(), c.scenario), shipped.end());
+        EXPECT_TRUE(IsBuiltin(shipped, c.scenario));
     }
 }
 
@@ -139,8 +160,9 @@
         // The message must be empty exactly when no words are listed, so this catches a needless
         // refusal as well as a missing one. Without it a case with an empty list would check
         // nothing.
-        EXPECT_EQ(message.empty(), c.words.empty()) << message;
-        for (const std::string& word : c.words) EXPECT_NE(message.find(word), std::string::npos) << word << "\n" << message;
+        EXPECT_EQ(message.empty(), c.words.empty())
+            << (message.empty() ? "the bench accepts settings it does not have" : "the bench answers:\n" + message);
+        for (const std::string& word : c.words) EXPECT_TRUE(Mentions(message, word));
     }
 }
 
@@ -166,7 +188,7 @@
     check.rpmPickup = true;
     EXPECT_EQ(ports::AnnounceTest(check), "");
     EXPECT_EQ(bench.Scenario(), "rev-check");
-    EXPECT_NE(bench.Description().find("scenario rev-check, following the tests"), std::string::npos);
+    EXPECT_TRUE(Mentions(bench.Description(), "scenario rev-check, following the tests"));
     ProgramPorts ports(AccessPath::VirtualDevice);
     MainTestOptions options;
     // The program's options are separate from the announcement: this one makes the run perform the
@@ -241,8 +263,14 @@
     auto& bench = ConnectFollowing("ignition = off");
     TestAnnouncement step = Announced(TestKind::StepTest);
     step.rpmPickup = true;
-    EXPECT_NE(ports::AnnounceTest(step).find("ignition = on"), std::string::npos);
+    EXPECT_TRUE(Mentions(ports::AnnounceTest(step), "ignition = on"));
     EXPECT_EQ(bench.Scenario(), "main-test");
+
+    // The refusal does not outlast its cause: without the pick-up the same bench serves the step
+    // test, now in speed steps.
+    step.rpmPickup = false;
+    EXPECT_EQ(ports::AnnounceTest(step), "");
+    EXPECT_EQ(bench.Scenario(), "step-test-speed");
 }
 
 // Without a loader for following tests the announcement is still accepted, but the scenario stays:
